The log code repeats itself. The warning marker is typed out in three places, the "Could not ... 'path': reason." sentence is assembled by hand four times, and writing to standard output with a flush is spelled out in both `put` and `write_line`. `write_line` and `end_log` each list the two log files on their own, and `logdupe` mixes its main steps with two failure reports. A change to the line format is easy to apply in one spot and miss in another. Please give each of these one definition. Printed and logged text, order and results must stay as they are.

The format of a log line is simple: a marker, a message and a newline. Today that format exists in two forms. `write_line` builds it from a prefix and a message, while `put` builds the same shape by hand twice, once for the line that says how many lines were lost and once for the notice on standard output. Both of those spell out the " !! " marker and the trailing newline, and `w_log` spells out the same marker a third time.

The failure sentence has the same problem. `start_log`, `logdupe` (twice) and `put` each concatenate "Could not", an action, a quoted path, a colon, the text from `std::strerror` and a full stop. The four copies agree today, but only because each was typed carefully. If someone wants to add the error number to these reports, they have to find all four, and the one in `put` is easy to miss because more text follows its full stop.

The third repetition is the pair of `std::fwrite` and `std::fflush` on `stdout`, which appears in `put` and in `write_line`. The flush matters, because a log line that sits in a buffer is lost when the process dies abruptly. That is a good reason to have a single function that does both, so that the two calls cannot drift apart.

I therefore want three small helpers near the top of the anonymous namespace: `to_stdout` for the write and flush, `make_line` for marker, message and newline, and `failure` for the sentence. The four markers become named constants beside them, so `log`, `w_log`, `r_log` and `abort` say which kind of line they write instead of carrying padded literals. They have to stand above `append` or at least above `put`, since `put` uses them.

`failure` takes the action as a `const char*`, for example "create file" or "write log copy", and ends with the full stop. In `put` the rest of the notice then starts with a space: " Its lines are lost until it can be written again." The joined text is the same as before. The cost is that searching the source for "Could not create file" no longer finds the call, although "create file" still does. I accept that for a sentence with four users.

Inside `put`, the first half deals with an earlier failure and the second half with the current line. I move the first half into `close_gap`, which returns true when there is no gap or when the gap line has been written, and false while the file still cannot be written. `put` keeps the increment of `dropped` for the false case, because it is the current line that is being lost there. The reset of `failed` and `dropped` still happens only after a successful `append` of the gap line.

Take a sink with `failed` equal to `ENOSPC` and `dropped` equal to 3, on a disk that has space again. The present code appends " !! 3 log lines were lost here: No space left on device." with a newline, zeroes both fields, and then appends the new line. With the new code, `make_line` receives the warning marker and the rest of that sentence and gives the same bytes, `close_gap` zeroes the same fields, and `put` goes on to append the line. If the disk is still full, both versions leave `failed` alone, raise `dropped` to 4 and print nothing further from `put`.

Opening a sink needs care because of `errno`. `start_log` saves `errno` straight after `open`, before `log` runs, and it must, since writing the "Starting log." line may change it. `logdupe` does the same by assigning `err` first thing in its failure branch. I put this in `open_sink`, which returns 0 or the system error number, the convention that the comment on `append` already states. A failed `::open` always sets a nonzero `errno`, so testing `err != 0` is equivalent to testing the bool.

For `start_log("missing_folder/log.txt")` with no such folder, the present code keeps `ENOENT`, logs "Starting log." and then passes "Could not create file 'missing_folder/log.txt': No such file or directory." to `r_log`. With the new code `open_sink` returns `ENOENT`, the same "Starting log." line comes next, and `failure("create file", path, err)` gives the same sentence. The early return after `r_log` stays, so "Writing to" is still not logged in that case.

The tail of `logdupe` does three things: it opens the copy, fills it with the text so far, and cleans up when filling fails. I move that into `start_copy`, which returns the report text, or empty text on success. `logdupe` then has one place that calls `w_log`. The warning must come after the failed copy is closed, as it does now, otherwise the warning itself would be put into a file that is about to be unlinked. Since `start_copy` closes and unlinks before it returns, that order holds by construction.

I considered having `start_copy` call `w_log` itself, which would save the returned string. However, `w_log` is defined further down, outside the anonymous namespace, and a helper that only reports back is easier to read next to `append` and `open_sink`. I also considered making these helpers members of `log_sink_t`, but that type is declared in a header and used outside this code, and nothing here justifies widening it. Everything new stays in the anonymous namespace.

The two log files are named together in `write_line`, which puts the line to each, and in `end_log`, which closes each. A constant array `sinks` of two pointers lets both loop over the same list. The order in the array is `__log_file` and then `__log_dupe`, which is the order of both present pairs of calls. The pointers are addresses of namespace-scope objects, so the array is constant-initialised and is safe to use however early a line is logged.

Callers should notice nothing. The core starts and ends the log, several subsystems call `log`, `w_log` and `r_log`, and scripts reach `logdupe` and `abort`; all of those signatures are untouched. `r_log` still offers the message to the Lua side first and writes the "ERR " line only when that call returns false. `abort` with a message still writes its line before handing over to the form without one.

Tests should pin the exact text, since that is what this kind of cleanup can break. The most useful checks are the failed `start_log` sentence, a duplicate that cannot be created and yields one warning, and a sink whose writes fail and then recover, where the gap line has to show the right count and come before the next line. A check that a duplicate holds the earlier log text followed by later lines would cover `start_copy` on its success path. Whether the existing tests already cover the recovery case still has to be checked.

@@ -39,6 +39,34 @@
 // True from the start of shutdown (or of a fatal exit) to the end of the process: a fatal
 // report in that span must not start shutdown again.
 bool __shutting_down = false;
+
+// What each kind of line starts with.
+constexpr const char* mark_info = "  . ";
+constexpr const char* mark_warning = " !! ";
+constexpr const char* mark_error = "ERR ";
+constexpr const char* mark_abort = "ABORT ";
+
+// The files that every line goes to while they are open, in writing order.
+log_sink_t* const sinks[] = {&__log_file, &__log_dupe};
+
+// Writes `text` to standard output at once.
+void to_stdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// One whole line of the log: mark, message, newline.
+std::string make_line(const char* mark, const std::string& message) {
+    std::string line = mark;
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// The sentence for a file operation that failed; `what` is the action ("create file").
+std::string failure(const char* what, const std::string& path, int err) {
+    return std::string("Could not ") + what + " '" + path + "': " + std::strerror(err) + ".";
+}
 
 // Appends `text` whole or not at all: what a failing write put down is cut off again, so the file
 // never ends in a torn line. 0 or the system error number.
@@ -60,60 +88,74 @@
     return 0;
 }
 
+// Opens `s` at `at`, creating or emptying the file. 0 or the system error number.
+int open_sink(log_sink_t& s, const std::string& at) { return s.open(at) ? 0 : errno; }
+
+// After a failed write, says in the file how many lines are missing there. False while the file
+// still cannot be written; true when there is no gap (any more).
+bool close_gap(log_sink_t& s) {
+    if (s.failed == 0) return true;
+    const std::string lost = std::to_string(s.dropped) + " log lines were lost here: " +
+                             std::strerror(s.failed) + ".";
+    if (append(s.fd, make_line(mark_warning, lost)) != 0) return false;
+    s.failed = 0;
+    s.dropped = 0;
+    return true;
+}
+
 void put(log_sink_t& s, const std::string& line) {
     if (!s.is_open()) return;
-    if (s.failed != 0) {
-        const std::string gap = " !! " + std::to_string(s.dropped) + " log lines were lost here: " +
-                                std::strerror(s.failed) + ".\n";
-        if (append(s.fd, gap) != 0) {
-            ++s.dropped;
-            return;
-        }
-        s.failed = 0;
-        s.dropped = 0;
+    if (!close_gap(s)) {
+        ++s.dropped;
+        return;
     }
     const int err = append(s.fd, line);
     if (err == 0) return;
     s.failed = err;
     s.dropped = 1;
-    const std::string note = " !! Could not write to log file '" + s.path + "': " + std::strerror(err) +
-                             ". Its lines are lost until it can be written again.\n";
-    std::fwrite(note.data(), 1, note.size(), stdout);
-    std::fflush(stdout);
-}
-
-void write_line(const char* prefix, const std::string& message) {
-    std::string line = prefix;
-    line += message;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    put(__log_file, line);
-    put(__log_dupe, line);
+    to_stdout(make_line(mark_warning, failure("write to log file", s.path, err) +
+                                          " Its lines are lost until it can be written again."));
+}
+
+void write_line(const char* mark, const std::string& message) {
+    const std::string line = make_line(mark, message);
+    to_stdout(line);
+    for (log_sink_t* s : sinks) put(*s, line);
+}
+
+// Starts `s` as a copy at `path` that holds `text` already. Empty, or the report of what failed.
+std::string start_copy(log_sink_t& s, const std::string& path, std::string_view text) {
+    int err = open_sink(s, path);
+    if (err != 0) return failure("create log copy", path, err);
+    err = append(s.fd, text);
+    if (err == 0) return {};
+    // A copy without the lines so far is no copy: it goes.
+    s.close();
+    ::unlink(path.c_str());
+    return failure("write log copy", path, err);
 }
 
 }  // namespace
 
 void _set_shutting_down(bool on) { __shutting_down = on; }
 
-void log(const std::string& message) { write_line("  . ", message); }
-
-void w_log(const std::string& message) { write_line(" !! ", message); }
+void log(const std::string& message) { write_line(mark_info, message); }
+
+void w_log(const std::string& message) { write_line(mark_warning, message); }
 
 void r_log(const std::string& message) {
     // Inside a script call this raises a Lua error and does not return.
     if (lua::error(message)) return;
-    write_line("ERR ", message);
+    write_line(mark_error, message);
     tool::console_print(message, nullptr);
 }
 
 void start_log(const std::string& path) {
     __logpath = path;
-    const bool opened = __log_file.open(path);
-    const int err = errno;
+    const int err = open_sink(__log_file, path);
     log("Starting log.");
-    if (!opened) {
-        r_log("Could not create file '" + path + "': " + std::strerror(err) + ".");
+    if (err != 0) {
+        r_log(failure("create file", path, err));
         return;
     }
     log("Writing to " + path);
@@ -121,8 +163,7 @@
 
 void end_log() {
     log("Ending Log.");
-    __log_file.close();
-    __log_dupe.close();
+    for (log_sink_t* s : sinks) s->close();
 }
 
 void logdupe(const std::string& base) {
@@ -137,22 +178,12 @@
     std::string text;
     int err = 0;
     if (file::_read_whole(__logpath, text, err) != file::io_e::ok) text.clear();
-    if (!__log_dupe.open(path)) {
-        err = errno;
-        w_log("Could not create log copy '" + path + "': " + std::strerror(err) + ".");
-        return;
-    }
-    err = append(__log_dupe.fd, text);
-    if (err != 0) {
-        // A copy without the lines so far is no copy: it goes.
-        __log_dupe.close();
-        ::unlink(path.c_str());
-        w_log("Could not write log copy '" + path + "': " + std::strerror(err) + ".");
-    }
+    const std::string report = start_copy(__log_dupe, path, text);
+    if (!report.empty()) w_log(report);
 }
 
 void abort(const std::string& message) {
-    write_line("ABORT ", message);
+    write_line(mark_abort, message);
     abort();
 }
 
